Feeds sometimes declare their encoding by an older browser label such as "x-sjis", "x-gbk" or "x-cp1252". Where iconv does not know the label, the conversion fails although iconv supports the encoding under its standard name, and the feed text stays undecoded. Common labels of this kind should convert like their standard names, in any letter case. Names that iconv already accepts must behave as before.

`IconvCache::Get` hands the two names straight to `iconv_open`, and if that call fails, the failure value is the final answer. Whether a feed can be decoded therefore depends on the exact spelling of its declared label. Browsers also accept older labels such as "x-sjis" or "x-x-big5", which iconv implementations probably do not list, although they normally support the encodings themselves. `ConvertEncoding` then returns false. The channel updater passes it the declared name and keeps the raw text on false, so the reader probably sees garbled titles and items.

I want a small table from such labels to the names iconv uses, consulted only after the direct `iconv_open` has failed. This order matters for compatibility: if the installed iconv does know a label, its own interpretation stands and the result is the same as today. Translating the names first would override iconv for labels that already work. I also considered stripping a leading "x-" from any unknown name, but that turns "x-x-big5" into "x-big5", which is still not the standard name, and it would accept made-up labels by accident. An explicit table shows exactly what is supported.

Take input declared as "x-sjis" and converted to "UTF-8", with the bytes 82 A0. Where iconv lacks the label, the present call yields the -1 handle and `ConvertEncoding` reports false. With the table, the second attempt opens "SHIFT_JIS", and the output is E3 81 82, the hiragana letter U+3042. "X-SJIS" behaves the same, because the label is lower-cased with `AsciiLower` before the comparison. For "no-such-encoding" the table has no entry, so both names come back unchanged, no second `iconv_open` is made, and the failure value is returned as it is now.

The lookup belongs in `Get` because the handle is opened there. `ConvertEncoding` thus gains the labels for real text and also for the empty string that the RSS reader uses to probe a declared name, so the two uses cannot disagree. The fallback covers both the source and the target name. A descriptor opened this way is kept under the caller's spelling, so a label and its standard name can occupy two entries, but the limit of `kMaxEntries` still applies. The class comment says that names iconv does not know are never kept, which would become false, so it should speak of pairs that cannot be opened. The comment on `ConvertEncoding` should mention the labels too, and the matching comment in the header is worth updating separately.

A test should convert the same bytes once as "x-sjis" and once as "SHIFT_JIS" and expect equal output, then repeat this with "X-SJIS". It should also check that an invented name still gives false and that the empty-input probe succeeds for a listed label. `CachedConverterCount` should stay at or below 16 after these labels have been used alongside many other encodings.

@@ -56,8 +56,26 @@
 
 namespace {
 
+// The standard name for an older label that browsers accept but iconv may not, such as
+// "x-sjis", in any letter case; any other name comes back as it is.
+std::string StandardEncodingName(const std::string& encoding) {
+    static const struct {
+        const char* label;
+        const char* name;
+    } kLabels[] = {
+        {"x-sjis", "SHIFT_JIS"},   {"x-euc-jp", "EUC-JP"},        {"x-gbk", "GBK"},
+        {"x-x-big5", "BIG5"},      {"x-cp1250", "CP1250"},        {"x-cp1251", "CP1251"},
+        {"x-cp1252", "CP1252"},    {"x-mac-roman", "MACINTOSH"},  {"windows-949", "CP949"},
+        {"unicode-1-1-utf-8", "UTF-8"}};
+    const std::string lower = AsciiLower(encoding);
+    for (const auto& known : kLabels)
+        if (lower == known.label)
+            return known.name;
+    return encoding;
+}
+
 // Cached conversion descriptors per thread and direction; iconv_open is costly. Feeds name
-// their own encodings, so the cache is bounded: names iconv does not know are never kept,
+// their own encodings, so the cache is bounded: pairs that cannot be opened are never kept,
 // and past kMaxEntries the least recently used descriptor is closed.
 class IconvCache {
 public:
@@ -81,6 +99,14 @@
             return handles_.front().handle;
         }
         iconv_t handle = iconv_open(to.c_str(), from.c_str());
+        // Only names that iconv refuses are looked up, so its own reading of a label comes first.
+        // The entry is still kept under the caller's names.
+        if (handle == reinterpret_cast<iconv_t>(-1)) {
+            const std::string standardFrom = StandardEncodingName(from);
+            const std::string standardTo = StandardEncodingName(to);
+            if (standardFrom != from || standardTo != to)
+                handle = iconv_open(standardTo.c_str(), standardFrom.c_str());
+        }
         // The failure value is returned without being cached, so an unknown name is tried again on
         // every call.
         if (handle == reinterpret_cast<iconv_t>(-1))
@@ -339,8 +365,8 @@
     return out;
 }
 
-// Takes any from and to names iconv knows and puts '?' for each byte it cannot convert; false only
-// when the pair cannot be opened.
+// Takes any from and to names iconv knows, or the older labels of StandardEncodingName, and puts
+// '?' for each byte it cannot convert; false only when the pair cannot be opened.
 bool ConvertEncoding(const std::string& input, const char* from, const char* to, std::string& out) {
     return RunIconv(input, from, to, "?", false, out);
 }
